When the start-of-level layout check fails, its message lists just the first six misplaced quads. One element with many quads over the Help button fills all six lines and hides every other misplaced display, so layouts have to be fixed one rerun at a time. The failure should name each display once for each thing it lies over or leaves, with how many quads are involved and where. The judging rules also have no checks of their own: a rule that stopped finding faults would go unnoticed. Pin them down on made-up layouts, without changing which levels pass.

layoutFaults answers a flat vector of strings, and each string stands for one quad against one obstacle. The sweep then appends strings to its message while i is below both faults.size() and 6. That limit is sensible for a list of quads, because a display can consist of many of them, but it cuts the list at an arbitrary point.

The order of the loops makes the cut worse. The outer loop runs over the level's parts and the inner one over a part's quads, so all faults of the first bad part come before any fault of the second. A single part with six or more bad quads therefore uses up the whole message.

Take a part called queue with eight quads over Help, followed by a part called panel with one quad past the left edge of the screen. At present the vector holds nine strings, the message says that 9 quads are misplaced, and all six printed lines are about queue and Help. Nothing in the text mentions panel. Whoever fixes queue learns about panel from the next run.

The count in that message is also slightly wrong. A quad that lies over two obstacles adds two strings, yet the message calls faults.size() a number of quads. Once a fault is a pair of a part and what it violates, the size has a clear meaning, and the number of quads belongs to each fault.

Raising the limit or removing it would be the smallest fix, but it only moves the problem: the output would then repeat the same sentence for every glyph or icon of a display. What a person needs is the pair, for example queue over Help, together with the extent of the trouble. So I group by pair and print every pair without a limit. The number of lines then depends on how many displays collide, and no longer on how many quads they are made of.

For this I give a fault a small struct, LayoutFault. It holds the part's name, what is wrong, the first quad lain over when there is one, and the part's own misplaced quads. The quad lain over is a std::optional, because leaving the screen involves no second quad. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Inside layoutFaults a local lambda, note, looks for a fault with the same part name and the same wording, creates one when there is none, and appends the quad. The three places that build strings today call note instead. The conditions in front of them stay as they are, so the vector is empty in exactly the cases in which it is empty now, and the sweep passes and fails on the same levels.

Grouping by name has one consequence. If a level holds two elements with the same type and the same name, their faults against the same obstacle merge into one line. The present strings carry only the name as well, so the two cannot be told apart by name today either, and the printed area covers the quads of both. I accept that, since a separate identity would add noise to every line for a probably rare case.

The wording comes from a function, faultLine, which puts the part first, then what is wrong, then the count and the area around the misplaced quads. For the example above, the queue line says that 8 of its quads are over Help and gives the area around them, and a second line says that panel is off the screen. Both problems are visible after one run, and the message opens with a count of 2.

The second weakness is that the sweep only ever expects an empty result. If a condition in layoutFaults were turned round so that it never fired, the sweep would stay green, because an empty list is its success. The function takes plain vectors of parts and one quad for the field, so it can be checked without a window, a level or shipped content. I add such checks as ordinary TEST cases in a suite of their own.

They need a made-up interface: Help and a combo indicator in the left column, a scores panel whose right end reaches past the field's left edge at 400, and the frame itself. The first case pins the margin, which I take from overlap as eight units to be exceeded in both directions. A panel whose bottom is at 828 shares exactly 8 units with Help, whose top is at 820, and has to be clear. The same panel with its bottom at 829 shares 9 and has to be reported.

The next cases pin the split between a quad beside the field and one on it, which depends on whether the quad's centre is right of 400. A quad from 300 to 420 has its centre at 360, so it has to keep off both the combo indicator and the frame and gives two faults. A quad from 390 to 450 has its centre at 420 and may cross both, but a quad of the field over the scores panel is still a fault. The screen's edge follows the same split: beside the field -1 is within the slack that within probably allows by default and -2 is not, while a quad of the field may leave the screen.

Two parts beside the field that overlap have to be reported once, because the inner loop starts at i + 1, and two parts on the field may overlap freely. The last case pins the grouping: three quads over Help and one off the screen give two lines, the first with the count 3 and the area from (20, 800) to (140, 850). Today the same layout gives four strings.

The tests compare whole lines, which ties them to the wording of faultLine. I think that is right here, because the readability of the failure is half of the purpose, and the expected text shows the part, the obstacle, the count and the area in one comparison. The coordinates are whole numbers, so the conversion to int in where should not blur them.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,15 +234,41 @@
     }
 };
 
+// One part of a level against one thing it must keep off, with every quad of it that does not.
+struct LayoutFault
+{
+    std::string part;
+    std::string what;                 // "off the screen", or "over " and the other part's name
+    std::optional<VX::DrawnQuad> hit; // the first quad lain over; none off the screen
+    Quads quads;
+};
+
+// The fault as a failure prints it, the part's name first.
+std::string faultLine(const LayoutFault& fault)
+{
+    std::string line = fault.part + " " + fault.what;
+    if (fault.hit)
+        line += " " + where(*fault.hit);
+    return line + ": " + std::to_string(fault.quads.size()) + " of its quads, within " + where(bounds(fault.quads));
+}
+
 // Every quad of a level's part is either the field's own (its centre right of the frame's left
 // edge: cells, banners, creatures over and around the field), which keeps off the buttons and the
 // scores panel, or beside the field, which also keeps off the combo indicator, the frame, the
-// other parts' quads beside the field and the screen's edge. Answers the faults, one line each, with the part's
-// name first.
-std::vector<std::string> layoutFaults(const std::vector<Part>& level, const std::vector<Part>& interface,
+// other parts' quads beside the field and the screen's edge. Answers the faults, one for each part
+// and thing it does not keep off, however many quads it does so with.
+std::vector<LayoutFault> layoutFaults(const std::vector<Part>& level, const std::vector<Part>& interface,
                                       const VX::DrawnQuad& field)
 {
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
+    const auto note = [&](const Part& part, const std::string& what, const VX::DrawnQuad& q,
+                          std::optional<VX::DrawnQuad> hit = std::nullopt) {
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const LayoutFault& f) { return f.part == part.name && f.what == what; });
+        if (known == faults.end())
+            known = faults.insert(faults.end(), LayoutFault{part.name, what, hit, {}});
+        known->quads.push_back(q);
+    };
     const VX::DrawnQuad screen{0.0f, 0.0f, 1280.0f, 960.0f, 1.0f};
     // Beside the field means left of it, in the column of the displays and the buttons; above,
     // below and right of the field only creatures of the field come and go.
@@ -251,7 +278,7 @@
         {
             const bool own = onField(q);
             if (!own && !within(q, screen))
-                faults.push_back(level[i].name + " " + where(q) + " off the screen");
+                note(level[i], "off the screen", q);
             for (const Part& other : interface)
             {
                 if (own && other.name != "Help" && other.name != "Menu" && other.name != "the scores panel")
@@ -259,7 +286,7 @@
                 const auto hit = std::find_if(other.quads.begin(), other.quads.end(),
                                               [&](const VX::DrawnQuad& o) { return overlap(q, o); });
                 if (hit != other.quads.end())
-                    faults.push_back(level[i].name + " " + where(q) + " over " + other.name + " " + where(*hit));
+                    note(level[i], "over " + other.name, q, *hit);
             }
             if (own)
                 continue;
@@ -268,7 +295,7 @@
                 const auto hit = std::find_if(level[j].quads.begin(), level[j].quads.end(),
                                               [&](const VX::DrawnQuad& o) { return !onField(o) && overlap(q, o); });
                 if (hit != level[j].quads.end())
-                    faults.push_back(level[i].name + " " + where(q) + " over " + level[j].name + " " + where(*hit));
+                    note(level[i], "over " + level[j].name, q, *hit);
             }
         }
     return faults;
@@ -291,11 +318,11 @@
             std::any_of(parts.begin(), parts.end(), [](const Part& part) { return !part.quads.empty(); });
         EXPECT_TRUE(drawsAny || elements()->elements().empty()) << "the level's elements draw something";
         const VX::DrawnQuad fieldEdge = bounds(interface.back().quads); // the frame's outer edge
-        const std::vector<std::string> faults = layoutFaults(parts, interface, fieldEdge);
-        std::string first;
-        for (std::size_t i = 0; i < faults.size() && i < 6; ++i)
-            first += "\n  " + faults[i];
-        EXPECT_TRUE(faults.empty()) << "at the start, " << faults.size() << " quads misplaced:" << first;
+        const std::vector<LayoutFault> faults = layoutFaults(parts, interface, fieldEdge);
+        std::string lines;
+        for (const LayoutFault& fault : faults)
+            lines += "\n  " + faultLine(fault);
+        EXPECT_TRUE(faults.empty()) << "at the start, " << faults.size() << " layout faults:" << lines;
 
         if (!endLevel(level.level))
             continue;
@@ -306,4 +333,68 @@
     }
 }
 
+// The judging itself, on made-up quads: the sweep above only ever expects it to find nothing.
+using Lines = std::vector<std::string>;
+
+constexpr VX::DrawnQuad kMadeField{400.0f, 100.0f, 1240.0f, 900.0f, 1.0f};
+
+// The faults of the parts beside a made-up interface, as a failure prints them.
+Lines madeFaults(const std::vector<Part>& level)
+{
+    const std::vector<Part> around = {{"Help", {{20.0f, 820.0f, 120.0f, 860.0f, 1.0f}}},
+                                      {"the scores panel", {{100.0f, 20.0f, 500.0f, 90.0f, 1.0f}}},
+                                      {"the combo indicator", {{40.0f, 600.0f, 420.0f, 700.0f, 1.0f}}},
+                                      {"the field's frame", {kMadeField}}};
+    Lines lines;
+    for (const LayoutFault& fault : layoutFaults(level, around, kMadeField))
+        lines.push_back(faultLine(fault));
+    return lines;
+}
+
+TEST(DrawnLayoutFaults, OnlyMoreThanTheClearMarginIsAnOverlap)
+{
+    EXPECT_EQ(madeFaults({{"panel", {{40.0f, 760.0f, 110.0f, 828.0f, 1.0f}}}}), Lines{});
+    EXPECT_EQ(madeFaults({{"panel", {{40.0f, 760.0f, 110.0f, 829.0f, 1.0f}}}}),
+              (Lines{"panel over Help (20, 820)-(120, 860): 1 of its quads, within (40, 760)-(110, 829)"}));
+}
+
+TEST(DrawnLayoutFaults, TheFieldsOwnQuadsKeepOffLessThanThoseBesideIt)
+{
+    EXPECT_EQ(madeFaults({{"panel", {{300.0f, 620.0f, 420.0f, 680.0f, 1.0f}}}}),
+              (Lines{"panel over the combo indicator (40, 600)-(420, 700): 1 of its quads, within (300, 620)-(420, 680)",
+                     "panel over the field's frame (400, 100)-(1240, 900): 1 of its quads, within (300, 620)-(420, 680)"}));
+    EXPECT_EQ(madeFaults({{"cell", {{390.0f, 620.0f, 450.0f, 680.0f, 1.0f}}}}), Lines{});
+    EXPECT_EQ(madeFaults({{"cell", {{420.0f, 60.0f, 520.0f, 160.0f, 1.0f}}}}),
+              (Lines{"cell over the scores panel (100, 20)-(500, 90): 1 of its quads, within (420, 60)-(520, 160)"}));
+}
+
+TEST(DrawnLayoutFaults, OnlyQuadsBesideTheFieldMustStayOnTheScreen)
+{
+    EXPECT_EQ(madeFaults({{"panel", {{-1.0f, 200.0f, 90.0f, 260.0f, 1.0f}}}}), Lines{});
+    EXPECT_EQ(madeFaults({{"panel", {{-2.0f, 200.0f, 90.0f, 260.0f, 1.0f}}}}),
+              (Lines{"panel off the screen: 1 of its quads, within (-2, 200)-(90, 260)"}));
+    EXPECT_EQ(madeFaults({{"creature", {{1200.0f, -50.0f, 1300.0f, 50.0f, 1.0f}}}}), Lines{});
+}
+
+TEST(DrawnLayoutFaults, TwoPartsBesideTheFieldAreReportedOnce)
+{
+    EXPECT_EQ(madeFaults({{"panel", {{40.0f, 200.0f, 200.0f, 300.0f, 1.0f}}},
+                          {"queue", {{150.0f, 250.0f, 300.0f, 350.0f, 1.0f}}}}),
+              (Lines{"panel over queue (150, 250)-(300, 350): 1 of its quads, within (40, 200)-(200, 300)"}));
+    EXPECT_EQ(madeFaults({{"cell", {{500.0f, 200.0f, 600.0f, 300.0f, 1.0f}}},
+                          {"creature", {{500.0f, 200.0f, 600.0f, 300.0f, 1.0f}}}}),
+              Lines{});
+}
+
+TEST(DrawnLayoutFaults, ManyQuadsOverOneThingAreOneFault)
+{
+    EXPECT_EQ(madeFaults({{"queue",
+                           {{20.0f, 800.0f, 60.0f, 850.0f, 1.0f},
+                            {60.0f, 800.0f, 100.0f, 850.0f, 1.0f},
+                            {100.0f, 800.0f, 140.0f, 850.0f, 1.0f},
+                            {-30.0f, 300.0f, 30.0f, 360.0f, 1.0f}}}}),
+              (Lines{"queue over Help (20, 820)-(120, 860): 3 of its quads, within (20, 800)-(140, 850)",
+                     "queue off the screen: 1 of its quads, within (-30, 300)-(30, 360)"}));
+}
+
 } // namespace
